When a tag refresh runs in the background, after a deposit or when a project opens, its result is thrown away. If the build breaks off, or the graph is built but cannot be written, the saved graph stays out of date until something else asks for a refresh.

Such a background refresh should get one more attempt about ten seconds later, with its usual events. It should not get one when no project is open, when the studio is ending, or when another refresh is already waiting to start. The build route should still answer after a single attempt.

Both background coroutines, `delayed_tag_refresh` and `tag_refresh_course`, end the same way: they await `refresh_tags_task`, store the `Result<BuildOutcome>` in a variable called `ignored`, and cast it to void. No request is waiting for that result, so a failure there ends the matter. In `delayed_tag_refresh` the `refresh_scheduled` flag has already been cleared by then, so nothing remembers that a rebuild is still owed.

A refresh can miss its purpose in two ways. The result can hold an error, which happens when the build job broke off. It can also hold a `BuildOutcome` whose `save_error` is set, meaning that the graph was built but graph.json could not be written. The second case looks like a success if I only check `ok()`, yet the file on disk is just as stale, so I treat both as reasons to try again. One error is different: with no project open, the refresh fails with kind `conflict`. There is nothing to build then, and waiting is unlikely to change that. I decide by `ErrorKind`, because `Error` asks callers to use the kind and never the text.

I put the second attempt in `tag_refresh_course` and let `delayed_tag_refresh` call it after its own wait. Both background paths then share one rule. Putting the retry inside `refresh_tags_task` would be shorter, but the build route awaits that function directly, and its request would then hang for ten more seconds before it learned of a failure. A caller that waits can see the error and ask again, so `refresh_tags_task` keeps its single attempt, and I say so in its comment.

Another option is to set `refresh_scheduled` again and reuse the two-second wait. I decide against it for two reasons. A deposit arriving during a longer retry wait would find the flag set and would be held back until the retry, instead of getting its own refresh after two seconds. And a failure that persists would reschedule itself forever unless I also kept a counter. A plain second call in the same coroutine is bounded by its shape: the outcome of the second attempt is dropped, as today.

Leaving the flag alone during the retry wait means that a new deposit can schedule its own refresh meanwhile. When the ten seconds are over I therefore read the flag, and if it is set I stop, because the waiting refresh will do the same work and has its own second attempt. I only load the flag there, which respects the rule that it is changed only by exchange. I also check `state->ending`, so that a studio that is quitting does not start another build. If a newer refresh has already started or finished, the flag is clear and the retry runs anyway. That costs one redundant build, and builds of one project take turns, so it is harmless.

Take a deposit at second 0 whose build breaks off with an `internal` error. Today the refresh starts at second 2, the error lands in `ignored`, and the coroutine ends. With the new code, `needs_second_try` gives true, the coroutine waits 10 seconds from the failure, and a second refresh starts at about second 12 plus however long the first build ran. If the error is instead the `conflict` for no open project, `needs_second_try` gives false and the coroutine ends at once, as it does today.

The first result contains a whole `Graph`, and I do not want to keep it in the coroutine frame through the wait. I reduce it to a `bool` in the same expression, so the temporary is destroyed before the pause begins. The timer code is now needed in two places, so it moves into a small coroutine that takes the delay. Browsers can see a "failed" event followed later by "building" again, which is the ordinary sequence of a new build.

A test should pin down that a build that breaks off once is followed by exactly one more, that two broken builds are not followed by a third, and that a `save_error` also leads to a second attempt. It should also check that the `conflict` error, a set `ending` and a set `refresh_scheduled` each prevent the second attempt, and that `refresh_tags_task` awaited directly builds only once.

@@ -1,6 +1,7 @@
 // The tag refresh (refresh_open_project_tags) at once or two seconds after
 // a burst, and the job runner it runs its build under, with the tags' own
-// events.
+// events. A refresh that nobody waits for gets a second try when its build
+// broke off or its graph was not saved.
 #include <chrono>
 #include <utility>
 
@@ -25,6 +26,9 @@
 
 // Runs from the first request of a burst; later requests neither extend nor restart it.
 constexpr std::chrono::seconds kRefreshDelay{2};
+
+// Runs from the end of a background refresh that missed its purpose to its second try.
+constexpr std::chrono::seconds kRetryDelay{10};
 
 // The handlers share ownership of the state, so it lives at least as long as the events do.
 // Listeners see "building", then either "built" merged into the build's outcome or "failed" with
@@ -65,26 +69,44 @@
   co_return co_await std::move(run);
 }
 
-awaitable<void> delayed_tag_refresh(std::shared_ptr<AppState> state) {
-  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, kRefreshDelay);
+awaitable<void> pause_for(std::chrono::seconds delay) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, delay);
   co_await timer.async_wait(boost::asio::use_awaitable);
-  // Cleared before the refresh starts, so a request that comes during the build schedules another
-  // one. Cleared afterwards, such a request would be swallowed and its change could miss the tags.
-  state->subsystems.get<TagsState>().refresh_scheduled.exchange(false);
+}
+
+// Whether the saved graph is still out of date and another build could mend it. A conflict means
+// that no project is open, so there is nothing to build.
+bool needs_second_try(const Result<BuildOutcome>& built) {
+  if (!built.ok()) return built.error().kind != ErrorKind::conflict;
+  return built->save_error.has_value();
+}
+
+// The refresh that nobody waits for: no caller could ask again, so it tries a second time itself.
+// The second result is dropped, which also gives the task spawner a coroutine that returns nothing.
+awaitable<void> tag_refresh_course(std::shared_ptr<AppState> state) {
+  // Only the answer is kept: the graph need not stay in memory during the pause.
+  const bool again = needs_second_try(co_await refresh_tags_task(state));
+  if (!again) co_return;
+  co_await pause_for(kRetryDelay);
+  if (state->ending.load()) co_return;
+  // A refresh that waits to start does the same work, with a second try of its own.
+  if (state->subsystems.get<TagsState>().refresh_scheduled.load()) co_return;
   Result<BuildOutcome> ignored = co_await refresh_tags_task(state);
   (void)ignored;
 }
 
-// Drops the result to give the task spawner a coroutine that returns nothing.
-awaitable<void> tag_refresh_course(std::shared_ptr<AppState> state) {
-  Result<BuildOutcome> ignored = co_await refresh_tags_task(state);
-  (void)ignored;
+awaitable<void> delayed_tag_refresh(std::shared_ptr<AppState> state) {
+  co_await pause_for(kRefreshDelay);
+  // Cleared before the refresh starts, so a request that comes during the build schedules another
+  // one. Cleared afterwards, such a request would be swallowed and its change could miss the tags.
+  state->subsystems.get<TagsState>().refresh_scheduled.exchange(false);
+  co_await tag_refresh_course(std::move(state));
 }
 
 }  // namespace
 
 // Takes the state by value so that the project and TagsState, passed on by reference, outlive the
-// suspension.
+// suspension. One try only: a caller that waits gets the failure and can ask again.
 awaitable<Result<BuildOutcome>> refresh_tags_task(std::shared_ptr<AppState> state) {
   co_return co_await refresh_open_project_tags(*state->project, state->subsystems.get<TagsState>(),
                                                tag_build_runner(state));
